A job can ask for a document declared as shift-jis, windows-31j or UTF-8, but these tests only expect the shift-jis declaration. A wrong encoding name, or a writer that changes more than the declaration, would slip past them. For each of the three encodings, pin the declaration and check that the tag names and values around it are still code page 932 bytes. Readers decode the document by what it declares.

The only declaration these tests have to compare against is `kDecl`, which names `shift-jis`. That is the default of `ConvertJob::encoding`, so a default job exercises just one of the three values of `DocumentEncoding`. The other two matter as much to a user, because an XML reader picks its decoder from that name. The header promises two things: `XmlDeclaration` gives the same line with another encoding name in it, and `WriteXmlDocument` writes that line while the bytes stay code page 932, leaving the UTF-8 transcoding to the caller. Both promises deserve a direct check here.

I write the two further declarations out in full as `kDeclWindows31j` and `kDeclUtf8`, next to `kDecl`. Building the expected line by replacing the name inside `kXmlDeclaration` would be shorter, but it would probably repeat the logic under test, and a mistake in the shared text would then appear on both sides of the comparison. Literals also keep the odd space after `version=` readable in each form. Taking the expected line from `XmlDeclaration` itself would be weaker still, since a misspelt name would agree with itself.

The cases fit a parameterized suite, like the stylesheet cases just above where it goes. Each case checks `XmlDeclaration` alone and then a whole document. The two checks separate two faults: a wrong name in the function, and a writer that ignores `job.encoding`. The shift-jis case belongs in the table as well, so that all three encodings are held to the same document.

The document needs text outside ASCII, because with plain ASCII the code page 932 and UTF-8 bytes would be identical and the second promise would go untested. I therefore use a line tag given in UTF-8 and a value given in code page 932. With `DocumentEncoding::Utf8`, the tag `"\xE8\xA1\x8C"` must come out as `\x8D\x73` and the value `"\x88\x9F"` must come out unchanged, under a first line that says `encoding="UTF-8"`. That pairing looks wrong at first sight, so a comment in the test says that the caller transcodes. If the writer started encoding the tag as UTF-8 itself, the caller's later conversion would meet bytes that are not what it expects, and this case would fail first.

As an example, a job with `Windows31j` and the lines `"a"` and `"\x88\x9F"` has no expected text among the present constants. With the new case, its first line must be the `windows-31j` declaration, and the lines after it must equal those of the shift-jis case byte for byte. Comparing the whole document through `Crlf` pins the line ends and the empty line after the declaration too. No program code has to change: the expectations follow from what the header documents, and the existing `Write` helper already takes a job, so it needs no new parameter.

@@ -20,6 +20,10 @@
 using test::ReadFile;
 
 constexpr const char* kDecl = R"(<?xml version= "1.0" encoding="shift-jis" standalone="no"?>)";
+// The same line for the other encodings that a job can ask for.
+constexpr const char* kDeclWindows31j =
+    R"(<?xml version= "1.0" encoding="windows-31j" standalone="no"?>)";
+constexpr const char* kDeclUtf8 = R"(<?xml version= "1.0" encoding="UTF-8" standalone="no"?>)";
 
 // The document for lines given as code page 932 text.
 std::string Write(const ConvertJob& job, const std::vector<std::string>& lines) {
@@ -192,6 +196,34 @@
                     StylesheetCase{"off", false, "style.xsl", {kDecl}}),
     [](const auto& p) { return std::string(p.param.what); });
 
+struct DeclarationCase {
+    const char* what;
+    DocumentEncoding encoding;
+    const char* decl;
+};
+
+class Declaration : public testing::TestWithParam<DeclarationCase> {};
+
+TEST_P(Declaration, NamesTheEncodingAboveCp932Bytes) {
+    // Only the declaration follows the job's encoding: names and values are
+    // code page 932 in every case, and the caller transcodes for UTF-8.
+    const DeclarationCase& c = GetParam();
+    EXPECT_EQ(XmlDeclaration(c.encoding), c.decl);
+    ConvertJob job;
+    job.encoding = c.encoding;
+    job.linetag = "\xE8\xA1\x8C";  // 行
+    EXPECT_EQ(Write(job, {"a", "\x88\x9F"}),
+              Crlf({c.decl, "", "<root>", "", "<\x8D\x73>", "     <a>\x88\x9F</a>", "</\x8D\x73>",
+                    "", "</root>"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, Declaration,
+    testing::Values(DeclarationCase{"shift_jis", DocumentEncoding::ShiftJis, kDecl},
+                    DeclarationCase{"windows_31j", DocumentEncoding::Windows31j, kDeclWindows31j},
+                    DeclarationCase{"utf_8", DocumentEncoding::Utf8, kDeclUtf8}),
+    [](const auto& p) { return std::string(p.param.what); });
+
 TEST(DocumentNames, TagsAreWrittenAsTyped) {
     ConvertJob job;
     job.roottag = " r&<";
